Knowledge about each video codec is scattered through the codec model parser. The parameter key, the order in which codecs are tried, and the rule that MJPEG has no bit-rate or key-frame limits each sit in a different spot. The per-codec part of `ParseCodecModel` also mixes reading the reply with building the stream's merged set. Please describe the codecs in one place and separate reading a codec from merging it, so that a codec difference can be checked or changed without tracing the whole loop. Parse results, record order and capability text must stay exactly as they are.

The codec loop in `ParseCodecModel` does several jobs at once. It walks the encodings in a fixed order, asks `CodecKey` for the parameter key, reads four ranges, reads the resolution choices, and fills both the codec record and the stream's merged set. Each step is correct, but the facts that distinguish one codec from another are spread across all of them.

Three places have to agree today. `CodecKey` maps an encoding to "h264", "mpeg4" or "mjpeg" with a switch. The loop header repeats the three encodings as a braced list, and that list also decides the record order. A branch on `kEncodingMJPEG` then chooses between "quality" and "qvalue", and decides whether "maxbitrate" and "pcount" are read at all. Nothing ties these places together, so a difference in one codec means finding each of them.

The MJPEG case is the least obvious. `bitRate` and `keyFrames` start as present {0,0} ranges, and the non-MJPEG branch overwrites them. This lets MJPEG pass the later check that every range is present. The rule is really "this codec has no such parameter", but the code expresses it as an initial value that survives when a branch is not taken, and it needs a comment to explain why.

I want that rule to be data. A small `kCodecTable` next to the alias table fits the way the file already handles fixed knowledge: a row struct and a `constexpr std::array`. Each row holds the encoding, the key, and the parameter names for quality, bit rate and key frames. A null name means the codec has no such parameter. The frame-rate and resolution parameters are named "maxfps" and "resolution" for all three codecs, so they do not belong in the rows.

Row order becomes the order in which codecs are tried: H.264, MPEG-4, MJPEG, the same as the braced list. The header promises that `StreamCodecModel::codecs` is in encoding order, and the encodings are numbered 1, 2 and 3, so the table must keep that order. I put this in the table's comment, because someone adding a row could otherwise break the promise without noticing.

`CodecKey` then becomes a lookup in the table. Its fallback needs care: an unknown encoding gives "mjpeg" today through the `default` label. I keep that as an explicit return after the loop instead of taking the last row's key, because the last row would silently change the fallback if another codec were appended. The function itself should stay, since the capability text probably still needs to go from a record's encoding to its key.

Next comes the split of the loop body. One helper, `ReadLimits`, reads the four ranges and returns false when one of them cannot be read. Another, `ReadResolutions`, reads the choices and returns false at the first one that does not resolve. A third, `AddToStreamSet`, takes a finished record and adds its encoding, resolutions and frame rates to the stream's set. The loop is left with the decisions: skip the codec, abort the parse, or keep the record.

I considered one helper that reads a whole codec and returns a `CodecModelResult`. It does not fit well, because a codec has three outcomes. An unreadable range skips just that codec, an unreadable resolution ends the parse with `kBadResolution`, and otherwise the codec goes on to the empty-resolutions check. The enum has no value for "skip this codec", and it lives in the header, where other code depends on it. Two bool helpers keep the two failures apart without a new result type.

The order of the two reads matters. Today the resolutions of a codec are looked at only after its ranges have passed, so a codec with a missing quality range and an unreadable resolution is skipped and does not fail the parse. Calling `ReadLimits` first and continuing on false preserves that. Reversing the calls would turn such a reply into `kBadResolution`.

One detail does move. The present loop inserts each resolution into `stream.set` as soon as it resolves, before the codec is known to be usable. In the new shape the insertion happens after the empty-resolutions check. The outcome is the same: if there are no choices there was nothing to insert, and if a later choice fails, the function returns before the half-built stream reaches `streams`. It also means that the set is filled only from records that are kept, which is easier to trust.

Take an H.264 codec with the choice "hd1080", a frame-rate range of 1 to 30, and the other three ranges readable. Today the record gets a resolution of 1920 by 1080 with the text "hd1080", while the set gets "1920x1080" with a frame rate of 0, plus the rates 1 through 30. Under the new lines `ReadResolutions` stores the same record entry, and `AddToStreamSet` builds "1920x1080" from that entry's width and height and inserts the same thirty rates. The record keeps the device's own name, and the set keeps the numeric text.

For MJPEG, take a quality range of 1 to 100 and a frame-rate range of 0 to 1200. Today the bit rate and key-frame interval stay {0,0}, and the rates run from 1 to 1000, because the minimum is raised to 1 and `kMaxFrameRate` caps the top. In the new form the row's null names make `ReadLimits` produce the same {0,0} pairs, and the clamping moves unchanged into `AddToStreamSet`. Even if a reply did contain an MJPEG "maxbitrate", it would still be ignored.

The public functions keep their signatures, so the code in the camera properties that switches on the parse result needs no attention, and neither does the fuzz harness that feeds raw replies. The opening comment of the file should mention the table, since it is now the first place to look for codec differences. The comment on the loop should also point to the table for the order, because the literal list that used to show it is gone.

Since behaviour must not move, a test should pin the parts this restructuring could disturb. One case offers the codecs in reverse order and expects H.264 first. One has MJPEG without bit-rate and key-frame parameters and expects {0,0} for both. One gives a codec a missing range together with an unreadable resolution and expects it to be skipped. One puts an unreadable resolution in a later stream and expects `kBadResolution` with the earlier streams still present. Comparing the merged set as well as the records would cover the insertion that now happens later.

@@ -4,6 +4,7 @@
  * frame-rate, quality, bit-rate and key-frame ranges and the resolution choices. Resolutions are
  * named by alias or written as "WxH", and alias heights depend on the video standard. Each stream
  * collects codec records plus a merged set of encodings, resolutions and frame rates.
+ * kCodecTable says which codecs are tried, in which order, and which parameters hold their limits.
  * BuildStreamCapabilityText prints a stream's records back as one text.
  */
 #include "control/codec_model.h"
@@ -42,6 +43,24 @@
     {"hd1080", 1920, 1080, 1080},
 }};
 
+// One codec with its key in the parameter names and the parameters that hold its limits. A null
+// parameter name means that the codec has no such limit. The frame-rate and resolution parameters
+// are named alike for all codecs and are not repeated here.
+struct CodecRow {
+    uint32_t encoding;
+    const char* key;
+    const char* quality;
+    const char* bitRate;
+    const char* keyFrames;
+};
+
+// Codecs are tried, and their records stored, in this order; it must stay the encoding order.
+constexpr std::array<CodecRow, 3> kCodecTable{{
+    {kEncodingH264, "h264", "qvalue", "maxbitrate", "pcount"},
+    {kEncodingMPEG4, "mpeg4", "qvalue", "maxbitrate", "pcount"},
+    {kEncodingMJPEG, "mjpeg", "quality", nullptr, nullptr},
+}};
+
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
     // More than ten digits is refused outright. Up to ten digits are summed in 64 bits, so
     // "4294967296" is caught by the UINT32_MAX check instead of wrapping.
@@ -134,20 +153,72 @@
 // These keys form the parameter names, as in "VideoCodec.Ch0.St0.h264.maxfps"; an unknown encoding
 // falls back to "mjpeg".
 const char* CodecKey(uint32_t encoding) {
-    switch (encoding) {
-        case kEncodingH264:
-            return "h264";
-        case kEncodingMPEG4:
-            return "mpeg4";
-        default:
-            return "mjpeg";
-    }
+    for (const CodecRow& row : kCodecTable) {
+        if (row.encoding == encoding) {
+            return row.key;
+        }
+    }
+    return "mjpeg";
 }
 
 std::string ResolutionText(uint32_t width, uint32_t height) {
     char text[32];
     std::snprintf(text, sizeof(text), "%ux%u", width, height);
     return text;
+}
+
+// Reads the four ranges of a codec into caps. False, with caps untouched, when a range that the
+// codec has is missing or unreadable.
+bool ReadLimits(std::string_view queryReply, const std::string& codecPrefix, const CodecRow& row, STREAM_CAPS& caps) {
+    auto readLimit = [&](const char* parameter) -> std::optional<STREAM_RANGE> {
+        if (parameter == nullptr) {
+            return STREAM_RANGE{0, 0};
+        }
+        return ReadRange(GetParamValue(queryReply, codecPrefix + parameter));
+    };
+    auto frameRate = readLimit("maxfps");
+    auto quality = readLimit(row.quality);
+    auto bitRate = readLimit(row.bitRate);
+    auto keyFrames = readLimit(row.keyFrames);
+    if (!frameRate || !quality || !bitRate || !keyFrames) {
+        return false;
+    }
+    caps.quality = *quality;
+    caps.frameRate = *frameRate;
+    caps.bitRate = *bitRate;
+    caps.keyFrameInterval = *keyFrames;
+    return true;
+}
+
+// Reads the resolution choices of a codec into caps, each with the choice's own text, such as
+// "cif". False at the first unreadable choice; no choices at all is not a failure.
+bool ReadResolutions(std::string_view queryReply, const std::string& codecPrefix, uint32_t videoStandard,
+                     STREAM_CAPS& caps) {
+    std::string value = GetParamValue(queryReply, codecPrefix + "resolution");
+    for (std::string_view choice : ListChoices(value)) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ResolveResolution(choice, videoStandard, width, height)) {
+            return false;
+        }
+        caps.resolutions.push_back({width, height, std::string(choice)});
+    }
+    return true;
+}
+
+// Merges a usable codec into its stream's set. Resolutions get the "WxH" text and a frame rate of 0.
+void AddToStreamSet(const CodecRecord& record, StreamPropertySet& set) {
+    set.encodings.insert(record.encoding);
+    for (const STREAM_RESOLUTION& item : record.caps.resolutions) {
+        set.resolutions.insert({item.width, item.height, ResolutionText(item.width, item.height), 0});
+    }
+    // Every whole rate from max(1, minimum) up to the maximum, capped at kMaxFrameRate, is added; a
+    // 1-30 range adds 1 through 30 when the cap is at least 30.
+    const STREAM_RANGE& range = record.caps.frameRate;
+    uint32_t highest = range.maximum < kMaxFrameRate ? range.maximum : kMaxFrameRate;
+    for (uint32_t rate = range.minimum < 1 ? 1 : range.minimum; rate <= highest; ++rate) {
+        set.frameRates.insert(rate);
+    }
 }
 
 }  // namespace
@@ -232,10 +303,10 @@
         std::string standardValue = GetParamValue(queryReply, prefix + "standard");
         offered = ListChoices(standardValue);
 
-        // Codecs are tried in the fixed order H.264, MPEG-4, MJPEG, so records follow that order
-        // whatever order the reply lists them in.
-        for (uint32_t encoding : {kEncodingH264, kEncodingMPEG4, kEncodingMJPEG}) {
-            const std::string codec = CodecKey(encoding);
+        // Codecs are tried in the order of kCodecTable, so records follow that order whatever order
+        // the reply lists them in.
+        for (const CodecRow& row : kCodecTable) {
+            const std::string codec = row.key;
             bool isOffered = false;
             for (std::string_view name : offered) {
                 // The match is exact and case-sensitive, so "MJPEG" in the reply does not match
@@ -247,54 +318,21 @@
             }
             const std::string codecPrefix = prefix + codec + ".";
             CodecRecord record;
-            record.encoding = encoding;
-            std::optional<STREAM_RANGE> frameRate = ReadRange(GetParamValue(queryReply, codecPrefix + "maxfps"));
-            std::optional<STREAM_RANGE> quality;
-            // MJPEG reads no bit-rate or key-frame parameters, so these start as present {0,0}
-            // ranges and the all-ranges check below does not reject it.
-            std::optional<STREAM_RANGE> bitRate = STREAM_RANGE{0, 0};
-            std::optional<STREAM_RANGE> keyFrames = STREAM_RANGE{0, 0};
-            if (encoding == kEncodingMJPEG) {
-                quality = ReadRange(GetParamValue(queryReply, codecPrefix + "quality"));
-            } else {
-                quality = ReadRange(GetParamValue(queryReply, codecPrefix + "qvalue"));
-                bitRate = ReadRange(GetParamValue(queryReply, codecPrefix + "maxbitrate"));
-                keyFrames = ReadRange(GetParamValue(queryReply, codecPrefix + "pcount"));
-            }
-            if (!frameRate || !quality || !bitRate || !keyFrames) {
+            record.encoding = row.encoding;
+            if (!ReadLimits(queryReply, codecPrefix, row, record.caps)) {
                 continue;  // a codec counts only when every range does
             }
-            record.caps.quality = *quality;
-            record.caps.frameRate = *frameRate;
-            record.caps.bitRate = *bitRate;
-            record.caps.keyFrameInterval = *keyFrames;
-
-            std::string resolutionValue = GetParamValue(queryReply, codecPrefix + "resolution");
-            for (std::string_view choice : ListChoices(resolutionValue)) {
-                uint32_t width = 0;
-                uint32_t height = 0;
-                if (!ResolveResolution(choice, videoStandard, width, height)) {
-                    // One unreadable choice ends the whole parse at once, leaving streams holding
-                    // only the streams finished so far.
-                    return CodecModelResult::kBadResolution;
-                }
-                // The record keeps the choice's own text, such as "cif", while the stream's set
-                // gets the "WxH" text and a frame rate of 0.
-                record.caps.resolutions.push_back({width, height, std::string(choice)});
-                stream.set.resolutions.insert({width, height, ResolutionText(width, height), 0});
+            if (!ReadResolutions(queryReply, codecPrefix, videoStandard, record.caps)) {
+                // One unreadable choice ends the whole parse at once, leaving streams holding only
+                // the streams finished so far.
+                return CodecModelResult::kBadResolution;
             }
             // A codec with no resolution choices is dropped and adds nothing to the stream's
             // encodings or frame rates.
             if (record.caps.resolutions.empty()) {
                 continue;
             }
-            stream.set.encodings.insert(encoding);
-            // Every whole rate from max(1, minimum) up to the maximum, capped at kMaxFrameRate, is
-            // added; a 1-30 range adds 1 through 30 when the cap is at least 30.
-            uint32_t highest = frameRate->maximum < kMaxFrameRate ? frameRate->maximum : kMaxFrameRate;
-            for (uint32_t rate = frameRate->minimum < 1 ? 1 : frameRate->minimum; rate <= highest; ++rate) {
-                stream.set.frameRates.insert(rate);
-            }
+            AddToStreamSet(record, stream.set);
             stream.codecs.push_back(std::move(record));
         }
         // A stream is added even without any usable codec, so on success streams.size() equals
